The slide viewer scales images to fit the visible area, but it positions waiting neighbours by the content width alone. On a screen that shows more than the content area, a wide neighbour therefore reaches into view and covers part of the current image. Please make the viewer support such screens: waiting images should rest outside the visible area, whatever their displayed width, after opening, paging, snapping back and jumping. Positions must stay as they are for images that already wait clear of the screen with the usual gap, so existing layouts don't shift.

The viewer keeps its images in a row and shows one at a time, so every other image needs a resting place where nobody sees it. At present that place is a fixed formula in the content width W: `W * 1.5 + kGap` on the right and `-(W * 0.5 + kGap)` on the left. Both are W plus `kGap` away from the centre at `W * 0.5`. The formula takes no account of how wide the waiting image is or how much of the content plane the screen shows.

Those two quantities matter because they are not tied to W. `Screen` fixes the content area at 480 x 320, but `actualContentWidth` is whatever the window shows of the content plane, which can be more. With the default 704 x 360 pixels the content scale is 1.125, so the visible width is about 625.78 units. The scaling in `newView` gives a large image a scale fitted to that visible area, so an image can be displayed up to 625.78 units wide.

Take a second image that is displayed at the full 625.78 units. Under the present lines it waits at x = 740, so its left edge is at about 427.11. The visible area is centred on 240 and ends at about 552.89. The waiting image therefore covers roughly 125.78 units on the right of the screen. Children are inserted on top of their parent, so it also draws over the first image instead of behind it.

The left side has the same fault. After paging forward, the image that just left comes to rest at -260, and its right edge is at about 52.89, while the visible area begins at about -72.89. `jumpToImage` makes it slightly worse for images further back, because it puts them at `-W * 0.5`, which is 20 units closer to the centre than the normal parking place.

An image is out of sight when its centre lies at least half the visible width plus half its own displayed width from the middle of the screen. `screenOriginX` shows that the visible area is centred on the content area, so `W * 0.5` is the middle of both. The distance I want is therefore the larger of W and that half-sum, plus the gap. For the 625.78 wide image this is about 645.78, so it waits at about 885.78 and its left edge is 20 units beyond the visible edge.

Keeping W as the lower bound is deliberate. The simplest formula would use the half-sum alone, but it would pull narrow images inwards and change positions that work today. With the lower bound, an image displayed 300 units wide has a half-sum of about 462.89, which is less than 480, so it still waits at 740 on the right and -260 on the left. The position starts to change only above a displayed width of about 334 units on this screen.

I also considered replacing W with the visible width everywhere. That would clear the screen for every image, because none is displayed wider than the visible area after scaling. However, it would move all the small images too, and each slide would cover more distance in the same `kSlideMs` for no benefit. Working from each image's own width limits the change to the images that need it.

The formula is written out in `newView`, `slide`, `next`, `prev`, `initImage` and `jumpToImage`, and all of these must agree. If only `initImage` changed, `next` would still tween the leaving image to -260 and its final position would be wrong. I therefore put the calculation in one file-local function, `parkedX`, which takes the screen, the image and a side. Being local to this source file, it needs no new member, and nothing about the class's interface changes.

The displayed width is `width()` times `xScale`, because `width()` is the size before scaling. This makes the order in `newView` important: the position has to be computed after the scale is assigned, and it already is. Using the unscaled width would push a very large source image needlessly far out, and the incoming slide would then race across the screen.

`jumpToImage` needs some care. It places images before the target without a gap, and the closing `initImage` then moves the immediate neighbours to their proper places. A jump to the third of three images thus leaves the first at -240 and the second at -260. I keep that difference by giving `parkedX` a gap argument and passing 0 there. A full-width image further back then rests at about -385.78, with its right edge exactly at the visible edge. The target itself keeps its position of `W * 0.5 - kGap`.

Absent neighbours need attention as well. In `slide`, the snap-back targets for the images before and after the current one were plain numbers, and the `to` lambda ignored an index that has no image. A target that depends on the image's width needs the image first, so a second small lambda looks it up and skips it when there is none. The order of the three tweens stays the same, which matters because `tween_` keeps the last one started. `next` and `prev` check the leaving image in the same way.

Drags benefit without any change to how they are handled. A wide neighbour used to be partly in view before the finger moved, while now it appears after the first 20 units of a drag, as the gap intends. Its slide to the centre covers more distance in the same time, about 646 units instead of 500, which I find acceptable for an ease-out of 400 ms. The comments that give example positions need their condition stated, since 160, -180 and 500 now hold for a screen that shows no more than the content width.

Existing callers should notice nothing with small images. A test already builds a viewer from three images, jumps to the third and then back to the first. If those files are missing, which still has to be checked, each is a 64 unit square and its half-sum is about 344.89, well below 480. All of its positions then come out exactly as before, because the arithmetic on 240, 480 and 20 is exact in a double.

A test for the new behaviour should use images wide enough to fill the visible area. It should check that, after opening, after paging in each direction once the tweens finish, after a snap back and after a jump, every image except the current one lies wholly outside the visible range. A second case with narrow images should pin 740 and -260 for the neighbours, and -240 for an image further back after a jump, so that the unchanged positions are guarded too.

@@ -7,10 +7,39 @@
  */
 #include "game/TrunelLib/slideView.h"
 
+#include <algorithm>
+
 #include "engine/Engine.h"
 #include "engine/text/SystemFonts.h"
 
 namespace TrunelLib {
+
+namespace {
+
+// The side of the row on which an image waits: left of the current image or right of it.
+enum class Side { Before, After };
+
+// The width an image takes on the screen, with the scale that newView gave it.
+double shownWidth(const engine::Image& img) { return img.width() * img.xScale; }
+
+// Where the current image has its centre. The visible area lies evenly around the content area, so
+// this is the middle of both.
+double centreX(const engine::Screen& screen) { return screen.contentWidth() * 0.5; }
+
+// The x at which img waits on its side of the row, wholly outside the visible area. The screen may
+// show more than the content width, and an image may be as wide as all that it shows, so the
+// distance from the centre is at least half of both widths together. It is never less than the
+// content width, which keeps narrow images where one content width puts them.
+// With 480 units of content and 626 visible, an image 300 wide waits 500 from the centre (480 and
+// the gap of 20) and one 626 wide waits 646 from it.
+double parkedX(const engine::Screen& screen, const engine::Image& img, Side side,
+               double gap = slideView::kGap) {
+  const double clear = (screen.actualContentWidth() + shownWidth(img)) * 0.5;
+  const double distance = std::max(screen.contentWidth(), clear) + gap;
+  return side == Side::Before ? centreX(screen) - distance : centreX(screen) + distance;
+}
+
+}  // namespace
 
 void SlideViewGroup::jumpToImage(int index) { module_.jumpToImage(index); }
 void SlideViewGroup::cleanUp() { module_.cleanUp(); }
@@ -56,8 +85,10 @@
       const double scale = w0 / VW > h0 / h ? VW / w0 : h / h0;
       img->xScale = img->yScale = scale;
     }
-    // The first image is centred and the rest wait to the right: with W = 320 at 160 and 500.
-    img->x = i == 0 ? W * 0.5 : W * 1.5 + kGap;
+    // The first image is centred and the rest wait to the right, each as far out as its scaled width
+    // asks, so the scale must be set by now. With W = 320 and no more than that visible, they lie at
+    // 160 and 500.
+    img->x = i == 0 ? centreX(screen) : parkedX(screen, *img, Side::After);
     img->y = h * 0.5;
     images_.push_back(std::move(img));
   }
@@ -156,18 +187,23 @@
 
 // slide(0, 0) snaps back; otherwise it moves the image of index to x.
 void slideView::slide(int index, double x) {
-  const double W = engine_.screen().contentWidth();
+  const auto& screen = engine_.screen();
   auto& tweens = engine_.tweens();
   const engine::TweenOptions options{.time = kSlideMs, .easing = engine::easing::outExpo};
   const auto to = [&](int i, double target) {
     if (auto* img = image(i)) tween_ = tweens.to(img->ptr(), {.x = target}, options);
   };
-  // Index 0 is free to mean snapping back because images count from 1. With W = 320 the current
-  // image goes to 160, the one before to -180 and the one after to 500.
+  // The place to wait depends on the image's width, so an absent neighbour is passed over here.
+  const auto park = [&](int i, Side side) {
+    if (const auto* img = image(i)) to(i, parkedX(screen, *img, side));
+  };
+  // Index 0 is free to mean snapping back because images count from 1. With a content width of 320
+  // and no more than that visible, the current image goes to 160, the one before to -180 and the one
+  // after to 500; on a wider screen wide neighbours go further out.
   if (index == 0) {
-    to(imgNum_, W * 0.5);
-    to(imgNum_ - 1, -(W * 0.5 + kGap));
-    to(imgNum_ + 1, W * 1.5 + kGap);
+    to(imgNum_, centreX(screen));
+    park(imgNum_ - 1, Side::Before);
+    park(imgNum_ + 1, Side::After);
     return;
   }
   to(index, x);
@@ -176,9 +212,10 @@
 // Needs an image after the current one; onTouch checks this before calling. imgNum_ changes only
 // after both slides, which still name the images by the old index.
 void slideView::next() {
-  const double W = engine_.screen().contentWidth();
-  slide(imgNum_, -(W * 0.5 + kGap));
-  slide(imgNum_ + 1, W * 0.5);
+  const auto& screen = engine_.screen();
+  if (const auto* leaving = image(imgNum_))
+    slide(imgNum_, parkedX(screen, *leaving, Side::Before));
+  slide(imgNum_ + 1, centreX(screen));
   ++imgNum_;
   initImage(imgNum_);
 }
@@ -186,19 +223,20 @@
 // The mirror of next, needing an image before the current one: the current image leaves to the
 // right while the one before comes to the centre.
 void slideView::prev() {
-  const double W = engine_.screen().contentWidth();
-  slide(imgNum_, W * 1.5 + kGap);
-  slide(imgNum_ - 1, W * 0.5);
+  const auto& screen = engine_.screen();
+  if (const auto* leaving = image(imgNum_))
+    slide(imgNum_, parkedX(screen, *leaving, Side::After));
+  slide(imgNum_ - 1, centreX(screen));
   --imgNum_;
   initImage(imgNum_);
 }
 
-// Parks the neighbours of index outside the content width, so that the next drag brings them in
+// Parks the neighbours of index outside the visible area, so that the next drag brings them in
 // from the proper side, then refreshes the counter from imgNum_, which the callers set first.
 void slideView::initImage(int index) {
-  const double W = engine_.screen().contentWidth();
-  if (auto* after = image(index + 1)) after->x = W * 1.5 + kGap;
-  if (auto* before = image(index - 1)) before->x = -(W * 0.5 + kGap);
+  const auto& screen = engine_.screen();
+  if (auto* after = image(index + 1)) after->x = parkedX(screen, *after, Side::After);
+  if (auto* before = image(index - 1)) before->x = parkedX(screen, *before, Side::Before);
   setSlideNumber();
 }
 
@@ -206,17 +244,19 @@
 // to the number of images. The closing initImage parks the two neighbours with the usual gap and
 // updates the counter.
 void slideView::jumpToImage(int index) {
-  const double W = engine_.screen().contentWidth();
+  const auto& screen = engine_.screen();
   engine_.log().print("jumpToImage");
   engine_.log().print("#images " + std::to_string(images_.size()));
   for (int i = 1; i <= static_cast<int>(images_.size()); ++i) {
     auto* img = image(i);
+    // Images before the current one wait without the gap, which is still outside the visible area;
+    // the nearest of them gets its gap from initImage below.
     if (i < index)
-      img->x = -W * 0.5;
+      img->x = parkedX(screen, *img, Side::Before, 0);
     else if (i > index)
-      img->x = W * 1.5 + kGap;
+      img->x = parkedX(screen, *img, Side::After);
     else
-      img->x = W * 0.5 - kGap;
+      img->x = centreX(screen) - kGap;
   }
   imgNum_ = index;
   initImage(imgNum_);
